The run editing tests check caret positions, searches and replacements at a few hand-picked places, so a fault at any other offset could pass unseen. The checks should cover complete walks: stepping both ways, setting an offset and clicking the caret's own point must agree on the caret stops, for plain text, for text with the ampersand mark and for mixed Japanese text. Searching should be checked from each caret position and backward in Japanese text. Replacing should cover ignored case and trail bytes. Also wanted are typed blanks that must be kept and deletions with nothing to delete.

The class comment of Cdata says that every position is a caret stop, and that the ampersand marks are never stood on. That is a statement about whole texts, so the most useful test for it is one that visits a whole text. Checks at single offsets can pass while another offset in the same run is wrong. The offsets most likely to be wrong are those inside a double-byte character or between a mark and its "&".

Three routes lead to a caret position: moveCaret steps, setCaretOffset takes a byte offset and goes to the stop at or before it, and setCaretFromPoint takes a point. I want one list of expected stops per text, with all three routes held against that list. If two of them ever disagree, the test then says which route left the list, and the trace names the page.

I choose three texts. "ab c" is the plain case, where each of the offsets 0 to 4 is a stop. "a&amp;trade;" is stored as nine bytes with the mark at offset 1, so the stops are 0, 1, 3 and then each offset up to 9, and 2 is absent. The Japanese text is x, a double-byte character, a half-width katakana, a second double-byte character and y, which makes seven bytes with stops at 0, 1, 3, 4, 6 and 7. The half-width katakana matters here because it is a single byte with the high bit set, standing directly between two double-byte characters.

With an example input: in the Japanese text, setCaretOffset(2) must put the caret at 1, and setCaretOffset(5) must put it at 4. In the mark text, setCaretOffset(2) must give 1. The test computes this with std::upper_bound over the list, so the rule "at or before" is written once instead of as a second table that could contradict the first. An offset of -1 and one past the length are both outside the text, and the header promises -1 for them.

The walk itself goes into a small fixture helper. It starts at one end and records caretOffset after each step until it reaches the other end. The loop is also limited by the text length, so a step that stays in place makes the comparison fail and does not hang the test. The backward walk is reversed before it is returned, which lets both directions be compared with the same list. I stop at the far end and do not step out of the run, because the walk is about stops and not about leaving.

For points, I do not write down pixel positions. The test takes caretPoint at each stop, drops the caret, clicks four pixels above that baseline and expects the same stop back. This holds whatever the font measures, and it is what a user relies on when clicking where the caret was. The three texts are short, and the test asserts that each has one fragment. At a line break an offset could reasonably be shown at the end of one line or at the start of the next, and I do not want to fix that choice here. With the caret out of the run, the header gives the point {0, 0} and fragment 0, and I check that too.

The search test sets the caret at offset 3 of "abcabc" and asks its questions from there. Offset 3 is where one match ends and the next begins, so it is a good single choice, but it says nothing about the other six positions. Going forward, the answers for carets 0 to 6 are 0, 3, 3, 3, -1, -1, -1. Going backward, where the match must end at or before the caret, they are -1, -1, -1, 0, 0, 0, 3. For instance, with the caret at 4 the forward search finds nothing, and the backward search still finds the match at 0. Two short arrays state this more clearly than fourteen separate lines.

Without a caret, the header says that a forward search starts at the start and a backward one at the end. After moveCaret(6) the two answers for "abc" are therefore 0 and 3. This also separates "no caret" from "caret at 0", for which the backward answer is -1.

In the Japanese part of that test the searches shown all go forward. Backward is the harder direction in a double-byte page, because a trail byte cannot be recognised by looking at the byte alone. The text holds a real backslash at 5 and a real "A" at 6, and the bytes at 1 and 3 have the same values as trail bytes. With the caret at 5, a backward search for the backslash has only the trail byte at 1 left to find, so it must return -1. The same holds for "A" with the caret at 6, both with and without case. With the caret out of the run, the real characters at 5 and 6 must be found.

The replacement test repeats the same four lines for each page after its first block: load, take the run, replace, compare. Each of those calls passes 1 for matchCase. I turn these into a table with the code page, the page, the arguments, the result and the text afterwards, and the three existing cases stay in it with the same expectations. One difference is that the single-byte rows now set their code page explicitly through the guard, which the loop needs anyway because it mixes both pages.

The table then makes new cases cheap. "aAa" with "a" replaced by "b" gives "bAb" when case matters and "bbb" when it does not. "aa" with "a" replaced by "ab" must give "abab", which shows that a replacement is not searched again. In the Japanese page, replacing a backslash in a text that has that value only as a trail byte must return -1 and leave the bytes alone. Replacing a double-byte character by "y" on both sides of an "x" gives "yxy". A case-insensitive "a" must leave a trail byte with the value of "A" untouched.

In the table of typed blanks, the rows near the end show a blank being dropped: "xy " before a blank loses its last one, and " xy" after a blank loses its first one. An implementation that dropped blanks too eagerly would pass those rows. I therefore want the opposite cases as well, where the typed blank has no neighbour and must stay. "b " typed into "acd" at 1 gives "ab |cd", and " x" typed at 2 in "ab cd" gives "ab x| cd". A lone blank at the end of "ab" must also stay, since a typist writes the next word after it.

In the deletion test, the calls near the top succeed with 0. deleteChar is documented to return -1 when there is nothing to delete or the caret is not in the run. On "ab", I check Backspace at 0, Delete at 2 and both directions after moveCaret(6), together with the text afterwards. An off-by-one at either end would read or remove a byte outside the text, so the refusals deserve a check of their own.

I considered stepping left from offset 0 and walking over wrapped lines. I leave both out, because the expected values would rest on choices that the header does not spell out. All the values I do use come from the header's contracts or extend a case that the tests already state. No program code has to change for these checks, and they should pass with the run as it stands. If one fails, it points to a disagreement with the documented behaviour.

@@ -28,6 +28,23 @@
                 return static_cast<Cdata*>(e);
         }
         return nullptr;
+    }
+    // Where the caret stands on its steps from one end of the run's text to
+    // the other, in the order of the text.
+    static std::vector<int> steppedOffsets(Cdata* r, bool forward)
+    {
+        std::vector<int> out;
+        const int last = forward ? r->textLength() : 0;
+        int result = r->setCaretOffset(forward ? 0 : r->textLength());
+        while (result == 0 && int(out.size()) <= r->textLength()) {
+            out.push_back(r->caretOffset());
+            if (out.back() == last)
+                break;
+            result = r->moveCaret(forward ? 1 : 0);
+        }
+        if (!forward)
+            std::reverse(out.begin(), out.end());
+        return out;
     }
     // Backspace (or Delete) at the caret, with the relayout after it.
     int erase(bool backward)
@@ -93,6 +110,11 @@
         {"<P>ab cd", 2, "xy ", 0, "abxy| cd", false},
         {"<P>ab cd", 3, " xy", 0, "ab xy|cd", false},
         {"<P>ab", 2, "c", 0, "abc|", false},
+        // A blank with no blank beside it stays.
+        {"<P>ab", 2, " ", 0, "ab |", false},
+        {"<P>acd", 1, "b ", 0, "ab |cd", false},
+        {"<P>ab cd", 2, " x", 0, "ab x| cd", false},
+        {"<P>ab cd", 3, "x ", 0, "ab x |cd", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " typing \"" + c.typed + "\"");
@@ -114,6 +136,19 @@
     EXPECT_EQ(caretText(), "a |c");
     EXPECT_EQ(erase(false), 0);   // the "c"; the blank before it stays
     EXPECT_EQ(caretText(), "a |");
+
+    // Nothing to delete at either end, nor without the caret.
+    canvasWith("<P>ab");
+    caretInto("ab", 0);
+    EXPECT_EQ(erase(true), -1);
+    EXPECT_EQ(caretText(), "|ab");
+    caretInto("ab", 2);
+    EXPECT_EQ(erase(false), -1);
+    EXPECT_EQ(caretText(), "ab|");
+    textRun()->moveCaret(6);
+    EXPECT_EQ(textRun()->deleteChar(1), -1);
+    EXPECT_EQ(textRun()->deleteChar(0), -1);
+    EXPECT_EQ(std::string(textRun()->text), "ab");
 
     qlmtest::CodePageGuard cp(932);
     // 表 (95 5C) and ア (83 41): trail bytes that read as "\" and "A".
@@ -150,6 +185,56 @@
     EXPECT_EQ(r->moveCaret(6), -1);
 }
 
+// Steps both ways, offsets and the caret's own point all know the same
+// caret stops.
+TEST_F(RunEditing, StepsOffsetsAndPointsAgreeOnTheCaretStops)
+{
+    struct Case {
+        ULONG codePage;
+        const char* page;
+        std::vector<int> stops;   // the last one is the text's length
+    };
+    const Case cases[] = {
+        {QLM_CP_SBCS, "<P>ab c", {0, 1, 2, 3, 4}},
+        // No stop between the ampersand mark and its "&".
+        {QLM_CP_SBCS, "<P>a&amp;trade;", {0, 1, 3, 4, 5, 6, 7, 8, 9}},
+        // A half-width katakana between two double-byte characters.
+        {QLM_CP_SJIS, "<P>x\x95\x5C\xB1\x83\x41y", {0, 1, 3, 4, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.page);
+        qlmtest::CodePageGuard cp(k.codePage);
+        canvasWith(k.page, "editor", k.codePage == QLM_CP_SJIS ? kGothicCanvas : "");
+        Cdata* r = textRun();
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->fragmentCount(), 1);
+        ASSERT_EQ(r->textLength(), k.stops.back());
+        EXPECT_EQ(steppedOffsets(r, true), k.stops);
+        EXPECT_EQ(steppedOffsets(r, false), k.stops);
+        // Any offset goes to the stop at or before it.
+        for (int at = 0; at <= r->textLength(); ++at) {
+            EXPECT_EQ(r->setCaretOffset(at), 0);
+            EXPECT_EQ(r->caretOffset(), *(std::upper_bound(k.stops.begin(), k.stops.end(), at) - 1)) << at;
+        }
+        EXPECT_EQ(r->setCaretOffset(-1), -1);
+        EXPECT_EQ(r->setCaretOffset(r->textLength() + 1), -1);
+        // A click where the caret stood brings it back there.
+        for (int stop : k.stops) {
+            r->setCaretOffset(stop);
+            const wPoint p = r->caretPoint(nullptr);
+            r->moveCaret(6);
+            EXPECT_EQ(r->setCaretFromPoint(wPoint{p.x, p.y - 4}, 0), 0);
+            EXPECT_EQ(r->caretOffset(), stop);
+        }
+        r->moveCaret(6);
+        int line = -1;
+        const wPoint none = r->caretPoint(&line);
+        EXPECT_EQ(none.x, 0);
+        EXPECT_EQ(none.y, 0);
+        EXPECT_EQ(line, 0);
+    }
+}
+
 TEST_F(RunEditing, ClicksFallOnTheNearerEdgeOfACharacter)
 {
     canvasWith("<P>abc");
@@ -212,6 +297,17 @@
     EXPECT_EQ(r->find("ABC", 1, 1), -1);
     EXPECT_EQ(r->find("", 1, 1), -1);
     EXPECT_EQ(r->find("abc", 2, 1), -1);
+    // The answers from each caret position, 0 to 6.
+    const int forward[] = {0, 3, 3, 3, -1, -1, -1};
+    const int backward[] = {-1, -1, -1, 0, 0, 0, 3};
+    for (int at = 0; at <= 6; ++at) {
+        r->setCaretOffset(at);
+        EXPECT_EQ(r->find("abc", 1, 1), forward[at]) << at;
+        EXPECT_EQ(r->find("abc", 0, 1), backward[at]) << at;
+    }
+    r->moveCaret(6);   // without the caret: from the start, or the end
+    EXPECT_EQ(r->find("abc", 1, 1), 0);
+    EXPECT_EQ(r->find("abc", 0, 1), 3);
 
     qlmtest::CodePageGuard cp(932);
     canvasWith("<P>\x95\x5C\x83\x41 \\A", "editor", kGothicCanvas);
@@ -220,6 +316,15 @@
     EXPECT_EQ(r->find("A", 1, 1), 6);
     EXPECT_EQ(r->find("a", 1, 0), 6);
     EXPECT_EQ(r->find("\x83\x41", 1, 1), 2);
+    // Backward from before the real "\" and "A" only trail bytes are left.
+    r->setCaretOffset(5);
+    EXPECT_EQ(r->find("\\", 0, 1), -1);
+    r->setCaretOffset(6);
+    EXPECT_EQ(r->find("A", 0, 1), -1);
+    EXPECT_EQ(r->find("a", 0, 0), -1);
+    r->moveCaret(6);
+    EXPECT_EQ(r->find("\\", 0, 1), 5);
+    EXPECT_EQ(r->find("A", 0, 1), 6);
 }
 
 TEST_F(RunEditing, ReplaceAllReplacesEveryMatchAndKeepsTheCaretAtTheEnd)
@@ -232,21 +337,39 @@
     EXPECT_EQ(r->caretOffset(), 3);
     EXPECT_EQ(r->replaceAll("x", "y", 1), -1);
     EXPECT_EQ(r->replaceAll("b", "b", 1), 0);   // nothing to do
-    // Blanks join at the replacement's edges; an empty one leaves one blank.
-    canvasWith("<P>a x b x");
-    r = textRun();
-    EXPECT_EQ(r->replaceAll(" x", "", 1), 0);
-    EXPECT_EQ(std::string(r->text), "a b");
-    canvasWith("<P>a-b");
-    r = textRun();
-    EXPECT_EQ(r->replaceAll("-", " - ", 1), 0);
-    EXPECT_EQ(std::string(r->text), "a - b");
-
-    qlmtest::CodePageGuard cp(932);
-    canvasWith("<P>\x95\x5C\\", "editor", kGothicCanvas);
-    r = textRun();
-    EXPECT_EQ(r->replaceAll("\\", "/", 1), 0);
-    EXPECT_EQ(std::string(r->text), "\x95\x5C/");
+
+    struct Case {
+        ULONG codePage;
+        const char* page;
+        const char* pattern;
+        const char* replacement;
+        int matchCase;
+        int result;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Blanks join at the replacement's edges; an empty one leaves one blank.
+        {QLM_CP_SBCS, "<P>a x b x", " x", "", 1, 0, "a b"},
+        {QLM_CP_SBCS, "<P>a-b", "-", " - ", 1, 0, "a - b"},
+        {QLM_CP_SBCS, "<P>aAa", "a", "b", 1, 0, "bAb"},
+        {QLM_CP_SBCS, "<P>aAa", "a", "b", 0, 0, "bbb"},
+        // A replacement is not searched again.
+        {QLM_CP_SBCS, "<P>aa", "a", "ab", 1, 0, "abab"},
+        // Trail bytes that read as "\" and "A" are no matches.
+        {QLM_CP_SJIS, "<P>\x95\x5C\\", "\\", "/", 1, 0, "\x95\x5C/"},
+        {QLM_CP_SJIS, "<P>\x95\x5C\x83\x41", "\\", "/", 1, -1, "\x95\x5C\x83\x41"},
+        {QLM_CP_SJIS, "<P>\x83\x41" "bA", "a", "x", 0, 0, "\x83\x41" "bx"},
+        {QLM_CP_SJIS, "<P>\x95\x5Cx\x95\x5C", "\x95\x5C", "y", 1, 0, "yxy"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.page) + " replacing \"" + k.pattern + "\"");
+        qlmtest::CodePageGuard cp(k.codePage);
+        canvasWith(k.page, "editor", k.codePage == QLM_CP_SJIS ? kGothicCanvas : "");
+        r = textRun();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->replaceAll(k.pattern, k.replacement, k.matchCase), k.result);
+        EXPECT_EQ(std::string(r->text), k.after);
+    }
 }
 
 TEST_F(RunEditing, HalfWidthKatakanaAloneIsRefusedOnlyInTheJapanesePage)
